The last-played test expects index 0 for "+-7", but it gets that index whether the text is rejected or misread as -7. Rejected text reads as section 0, and the last-played and section row tests should fail if "+-7" is taken for -7.

The check for "+-7" sits among the cases that expect index 0, under a comment about text that doesn't parse. It is meant to show that a sign after a sign is no number, but its expected value cannot show that. The list `sections` starts at section 0, so rejected text, which reads as 0, selects index 0. A reading of -7 lies below the first section and also gives index 0. A parser that strips the plus and then accepts "-7" would therefore pass.

`PickLastPlayedIndex` is documented to read the text as 0 when it is not a number, and then to take the last entry whose section is not beyond that number. The two readings only separate when the list has an entry below 0. With {-7, 0, 3}, reading "+-7" as 0 selects index 1, while reading it as -7 selects index 0. Expecting 1 therefore makes the check decisive. Running "abc" against the same list pins the same fallback to 0 for text with no digits at all. Real lists probably hold no negative sections, but the function accepts any ints, and here the negative entry serves only to tell the two readings apart.

The existing checks against `sections` stay, because index 0 is still the right answer there. Their comment has to change, though: it says that text that doesn't parse gives index 0, which holds for a list starting at section 0 but not for the new one. I word it so that it names that condition, and it keeps the cases of a number below the first section and of an empty list.

`SectionRow` exposes the parsed number directly, and its documented result is 0 when item 0 is not a number. The row "x,Map,Frozen" covers only text without digits. A row "+-7,Map,Frozen" expects `Section` 0 and the cells "Frozen", "" and "", so a misreading would show up as -7 with no index in between. I infer that both functions probably parse numbers the same way, but having a check on each means the tests don't depend on that.

@@ -19,8 +19,13 @@
     EXPECT_EQ(PickLastPlayedIndex(sections, " 9\r\n"), 3);
     EXPECT_EQ(PickLastPlayedIndex(sections, "100"), 3);
     EXPECT_EQ(PickLastPlayedIndex(sections, "+7"), 2);
-    // Text that doesn't parse, empty text, a number below the first section and an empty list all
-    // give index 0.
+    // Text that doesn't parse reads as 0. This list has a section below 0, so that reading picks
+    // section 0 at index 1, while taking "+-7" for -7 would pick index 0.
+    const std::vector<int> fromBelowZero{-7, 0, 3};
+    EXPECT_EQ(PickLastPlayedIndex(fromBelowZero, "+-7"), 1);
+    EXPECT_EQ(PickLastPlayedIndex(fromBelowZero, "abc"), 1);
+    // In a list that starts at section 0, text that doesn't parse and empty text give index 0. A
+    // number below the first section and an empty list give index 0 as well.
     EXPECT_EQ(PickLastPlayedIndex(sections, "+-7"), 0);
     EXPECT_EQ(PickLastPlayedIndex(sections, "abc"), 0);
     EXPECT_EQ(PickLastPlayedIndex(sections, ""), 0);
@@ -74,6 +79,8 @@
         {"4,\"Cast Time\",\"Cast Time\",1:00,2:00", 4, {"1:00", "2:00", "1:00"}},
         {"5,\"Cast Time\"", 5, {"", "", ""}},
         {"x,Map,Frozen", 0, {"Frozen", "", ""}},
+        // A sign after a sign is no number either, so this is not section -7.
+        {"+-7,Map,Frozen", 0, {"Frozen", "", ""}},
         {"", 0, {"", "", ""}},
     };
     for (const TRowCase& rowCase : cases) {
